The push-filter, refused-hit, block-breaking and spawner tests run several independent cases inside one test body and one room. They kill leftovers and reset the charge state by hand between cases, so a failure in one case can disturb those after it, and none can be run alone. Give each push-filter, breaking and timed-spawner case, each stage of the one-at-a-time spawner, and the down-thrust refusal its own test in a fresh room, keeping all current checks. Also cover push filters 2 and 7 from both sides, since each is struck from only one side today.

The tests concerned share one shape: a single body holds several situations that have nothing to do with each other, and it works through them in the same room. The push-filter, breaking and timed-spawner tests do this with a local Case struct and a loop. The refused-hit test and the one-at-a-time spawner test do it by carrying on with the same objects after each stage is finished.

The cost shows in the clean-up code. The push-filter loop kills its block and runs a frame because the next case builds another at x 20. The breaking loop sets the charge state to 0 for the smasher, then kills every Bone and SmokeEmitter so that the next count starts from zero. The timed loop kills the spawner, runs a frame, kills its blocks and runs another. None of that checks the garbage block; it only keeps one case from leaking into the next.

When something does go wrong, this arrangement blurs the result. Suppose a broken block leaves one extra Bone that survives the clean-up. The charged-run case would then count 16 instead of 15, although its own break is fine. All the cases are also reported under one test name, so a single case cannot be selected with a gtest filter.

Value-parameterised tests fit this well. gtest constructs a new fixture object for each parameter, and I know that the push-block fixture's constructor lays the floor, places the heroine and sets the charge state to 0. The room therefore starts clean for every case, and the manual clean-up has no job left. The smasher case no longer needs to reset anything, and only the charged-run case sets a charge state.

I consider keeping the loops and moving the clean-up into a shared helper. That would shorten the bodies, but the cases would still run one after another in the same room and still be reported as one test. Writing a separate TEST_F for each table row would isolate them, but it would repeat the same body eight times for the filters alone.

To avoid declaring a full fixture class for each table, I use one class template, GarbageBlockCases, which combines GarbageBlockTest with WithParamInterface, and an alias per table. The aliases are concrete types, so block, strike and kFloor resolve in the test bodies as they do today. The helpers in GarbageBlockTest itself stay usable from both kinds of test.

Each case struct carries a name field, and a small functor, CaseName, hands it to gtest as the test's suffix. Without it the cases would be numbered, and a report of case 3 would send the reader back to the table to count rows. gtest accepts only letters, digits and underscores in such a suffix, so the names are plain words such as LeftOnlyFacingRight. They also replace the text that the breaking loop passes to SCOPED_TRACE.

The push-filter table has a gap that is cheap to close at the same time. Filter 2 is struck only with facing 1 and filter 7 only with facing -1. If filter 2 behaved like filter 1, its single row would still pass, because a strike facing 1 gets through both. The block's header says that values other than 0 and 1 let every push through, so both missing rows should expect a push.

Filter 2 with facing -1 shows the difference. Today no row strikes that combination, so nothing is checked. With the new row, a block built with filter 2 is struck with facing -1 and its horizontal velocity must be nonzero. Filter 1 with facing -1 keeps its present expectation: the velocity stays 0 and the row says false.

The refused-hit test ends with a single set of checks after three hits: the block is alive, its velocity is 0 and its push direction is 0. If one of those checks fails, it is unclear whether the projectile or the down-thrust is to blame. I separate the down-thrust, which is struck with a charged run active, from the two attacker types. The attacker test then needs its own frame and its own checks for survival, velocity and push direction, so that no check is lost for cannon balls and projectiles. Those two can stay in one short loop, since each strike is already followed by its own velocity check.

The one-at-a-time test is a chain. Its third block exists only if the second was made, and the second only if the first was pushed out of range properly. I cut it into three tests: waiting while the block is in range and replacing it once it is pushed out, replacing a broken block, and the spawner being killed before its block. Each starts with the same spawner, so a small helper supplies kind 1, range 3, interval 2 and timed 0 in one place.

The first wait in that chain also deserves a firmer check. Today it uses EXPECT_EQ on the frame count of 31 and then dereferences the child. If no block ever came, framesUntil would return 101, the expectation would be recorded as a failure, and the next line would call getSpawner through a null pointer. ASSERT_EQ stops the test at that point, and I use it in all three tests because each of them needs the first block.

The expected numbers carry over. The broken-block stage already measures 31 frames from a spawner whose block has just appeared and been killed, and the new test recreates that situation with the first block. In the out-of-range test I leave the 200-frame wait before the push, because the countdown may depend on how long the block has stood in range. When the spawner dies first, its block must still be alive with no spawner. I add one check there: after that block is killed and a frame has run, no garbage block is left.

One thing still rests on code outside these tests. Some rooms will now be torn down with a spawner still linked to its last block. The header documents that a destroyed block tells its spawner and that a destroyed spawner leaves its block with no spawner, so either deletion order is probably safe. What the tests must pin down is otherwise what they pin down now: 15 bits and 3 smoke emitters per break, five blocks in 5 frames at interval 0, two blocks in 32 frames at interval 1, and none for kind 3.

@@ -1,6 +1,8 @@
 // The garbage block and its spawner: the look, the push filter, the hits it refuses,
 // the breaks (metal bits, ice shards, the gear), the block remembered on its marker,
 // and the spawner's one-at-a-time and timed modes with the links between them.
+// The push-filter, breaking and timed-spawner cases are test parameters, so each runs in
+// a room of its own.
 #include "game/effects/BoneExplosion.h"
 #include "game/effects/GenericParticles.h"
 #include "game/effects/Shards.h"
@@ -34,6 +36,9 @@
         r.p0 = kind, r.p1 = range, r.p2 = interval, r.p3 = timed;
         return new BlockSpawner(main, 10.0f, kFloor, &r);
     }
+    // The spawner of the one-at-a-time tests: kind 1, range 3, interval 2, and timed 0, which
+    // selects that mode.
+    BlockSpawner* oneAtATimeSpawner() { return spawner(1, 3, 2, 0); }
     // Walks the world's object list and counts Drawables of the given entity type. Objects already
     // marked killed are skipped even while still linked, so a count taken right after kill()
     // leaves them out.
@@ -47,6 +52,22 @@
     }
 };
 
+// The same room with a value parameter: gtest builds a new one for every case.
+template <class Case>
+class GarbageBlockCases : public GarbageBlockTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a case by its name field, which may hold only letters and digits.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Registering the prop creators must come first. Each of the four prop types must then have a
 // factory creator.
 TEST_F(GarbageBlockTest, TheFactoryMakesEveryPropOfThisGroup)
@@ -85,34 +106,38 @@
     }
 }
 
-// Filter 0 lets through only strikes made facing -1, and filter 1 only those facing +1. Filter 2
-// lets through a +1 strike, and 7 a -1 strike.
-TEST_F(GarbageBlockTest, ThePushFilterLetsHitsThroughByHerFacing)
-{
-    struct Case
-    {
-        uint8_t filter;
-        float facing;
-        bool pushed;
-    };
-    const Case cases[] = {{0, -1.0f, true}, {0, 1.0f, false}, {1, 1.0f, true},
-                          {1, -1.0f, false}, {2, 1.0f, true}, {7, -1.0f, true}};
-    for (const Case& c : cases)
-    {
-        GarbageBlock* b = block(20.0f, kFloor, 0, c.filter);
-        strike(*b, c.facing);
-        EXPECT_EQ(b->getVelocityX() != 0.0f, c.pushed) << int(c.filter) << " facing " << c.facing;
-        // Killing the block and running a frame clears it before the next case builds another at
-        // the same x of 20.
-        b->kill();
-        frame();
-    }
-}
-
-// Neither attacker type moves the block. The down-thrust is then struck with a charged run active,
-// which on its own would break the block (next test). The block survives unmoved with no push
-// direction, so the down-thrust refusal wins over the charged run.
-TEST_F(GarbageBlockTest, CannonBallsProjectilesAndHerDownThrustDoNothing)
+struct PushFilterCase
+{
+    const char* name;
+    uint8_t filter;
+    float facing;
+    bool pushed;
+};
+using GarbageBlockPushFilterTest = GarbageBlockCases<PushFilterCase>;
+
+// Filter 0 lets through only strikes made facing -1, and filter 1 only those facing +1. Filters 2
+// and 7 let both through.
+TEST_P(GarbageBlockPushFilterTest, ThePushFilterLetsHitsThroughByHerFacing)
+{
+    const PushFilterCase& c = GetParam();
+    GarbageBlock* b = block(20.0f, kFloor, 0, c.filter);
+    strike(*b, c.facing);
+    EXPECT_EQ(b->getVelocityX() != 0.0f, c.pushed) << int(c.filter) << " facing " << c.facing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, GarbageBlockPushFilterTest,
+                         ::testing::Values(PushFilterCase{"LeftOnlyFacingLeft", 0, -1.0f, true},
+                                           PushFilterCase{"LeftOnlyFacingRight", 0, 1.0f, false},
+                                           PushFilterCase{"RightOnlyFacingRight", 1, 1.0f, true},
+                                           PushFilterCase{"RightOnlyFacingLeft", 1, -1.0f, false},
+                                           PushFilterCase{"TwoFacingRight", 2, 1.0f, true},
+                                           PushFilterCase{"TwoFacingLeft", 2, -1.0f, true},
+                                           PushFilterCase{"SevenFacingRight", 7, 1.0f, true},
+                                           PushFilterCase{"SevenFacingLeft", 7, -1.0f, true}),
+                         CaseName());
+
+// Neither attacker type moves the block, and after both it is still there with no push direction.
+TEST_F(GarbageBlockTest, CannonBallsAndProjectilesDoNothing)
 {
     GarbageBlock* b = block(20.0f);
     for (const int32_t attacker : {int32_t(kEntityType_CannonBall), int32_t(kEntityType_Projectile)})
@@ -120,6 +145,18 @@
         strike(*b, 1.0f, attacker);
         EXPECT_EQ(b->getVelocityX(), 0.0f);
     }
+    frame();
+    EXPECT_TRUE(alive(b));
+    EXPECT_EQ(b->getVelocityX(), 0.0f);
+    EXPECT_EQ(b->getPushDirection(), 0.0f);
+}
+
+// The down-thrust is struck with a charged run active, which on its own would break the block
+// (next test). The block survives unmoved with no push direction, so the down-thrust refusal wins
+// over the charged run.
+TEST_F(GarbageBlockTest, HerDownThrustDoesNothingEvenDuringAChargedRun)
+{
+    GarbageBlock* b = block(20.0f);
     heroine->state = kTavessaState_DownThrust;
     Global::setChargeState(Tavessa::kChargeStateChargedRun);
     strike(*b, 1.0f);
@@ -129,41 +166,35 @@
     EXPECT_EQ(b->getPushDirection(), 0.0f);
 }
 
+struct BreakCase
+{
+    const char* name;
+    int32_t attacker;
+    bool chargedRun;
+};
+using GarbageBlockBreakTest = GarbageBlockCases<BreakCase>;
+
 // The smasher breaks a filter-0 block even when she faces +1, the side that filter refuses to
 // push. Both breaks give 15 metal bits and 3 smoke emitters, and no gear because p0 is 0.
-TEST_F(GarbageBlockTest, ASmasherOrAChargedRunBreaksItIntoBitsWithThreeSmokeTrails)
-{
-    struct Case
-    {
-        const char* what;
-        int32_t attacker;
-        bool chargedRun;
-    };
-    const Case cases[] = {{"a smasher from the wrong side", kEntityType_ZSmasher, false},
-                          {"her charged run", 0, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Resets the charge state in the smasher case so the earlier case's charged run does not
-        // carry over.
-        Global::setChargeState(c.chargedRun ? Tavessa::kChargeStateChargedRun : 0);
-        GarbageBlock* b = block(20.0f, kFloor, 0, 0);
-        strike(*b, 1.0f, c.attacker);
-        EXPECT_EQ(b->getVelocityX(), 0.0f);
-        EXPECT_EQ(objectsOf<Bone>().size(), 15u);
-        EXPECT_EQ(objectsOf<SmokeEmitter>().size(), 3u);
-        EXPECT_TRUE(b->isKilled());
-        EXPECT_EQ(count(kEntityType_GearPuzzle), 0);
-        frame();
-        // Bits and smoke are killed, and a frame is run, so the next case's counts start from
-        // zero.
-        for (Bone* bone : objectsOf<Bone>())
-            bone->kill();
-        for (SmokeEmitter* smoke : objectsOf<SmokeEmitter>())
-            smoke->kill();
-        frame();
-    }
-}
+TEST_P(GarbageBlockBreakTest, ASmasherOrAChargedRunBreaksItIntoBitsWithThreeSmokeTrails)
+{
+    const BreakCase& c = GetParam();
+    // The room starts with the charge state at 0.
+    if (c.chargedRun)
+        Global::setChargeState(Tavessa::kChargeStateChargedRun);
+    GarbageBlock* b = block(20.0f, kFloor, 0, 0);
+    strike(*b, 1.0f, c.attacker);
+    EXPECT_EQ(b->getVelocityX(), 0.0f);
+    EXPECT_EQ(objectsOf<Bone>().size(), 15u);
+    EXPECT_EQ(objectsOf<SmokeEmitter>().size(), 3u);
+    EXPECT_TRUE(b->isKilled());
+    EXPECT_EQ(count(kEntityType_GearPuzzle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, GarbageBlockBreakTest,
+                         ::testing::Values(BreakCase{"SmasherFromTheWrongSide", kEntityType_ZSmasher, false},
+                                           BreakCase{"HerChargedRun", 0, true}),
+                         CaseName());
 
 // Every block here has the gear flag set, and only its clip changes. Only Idle releases a gear: at
 // the block's x, 2.5 above its y, rising at kGearLift, with collision category 0. The gear gains
@@ -289,10 +320,9 @@
 
 TEST_F(GarbageBlockTest, OneAtATimeTheSpawnerWaitsWhileItsLastBlockStaysInRange)
 {
-    // Kind 1, range 3, interval 2, and timed 0 select the one-at-a-time mode.
-    BlockSpawner* s = spawner(1, 3, 2, 0);
+    BlockSpawner* s = oneAtATimeSpawner();
     // The first block comes after the interval (2 quarter seconds), not at once.
-    EXPECT_EQ(framesUntil(100, [&] { return s->getChild() != nullptr; }), 31);
+    ASSERT_EQ(framesUntil(100, [&] { return s->getChild() != nullptr; }), 31);
     GarbageBlock* first = s->getChild();
     EXPECT_EQ(first->getSpawner(), s);
     EXPECT_EQ(first->getClipName(), std::string("Idle"));
@@ -304,60 +334,69 @@
     EXPECT_EQ(count(kEntityType_GarbageBlock), 2);
     // The block let go no longer points at the spawner.
     EXPECT_EQ(first->getSpawner(), nullptr);
-    // Broken, its link goes; the spawner makes the next after the interval.
-    GarbageBlock* second = s->getChild();
-    // Breaking the current child clears the spawner's link after one frame, and the interval then
-    // runs again before the next block.
-    second->kill();
+}
+
+// Breaking the current child clears the spawner's link after one frame, and the interval then
+// runs again before the next block.
+TEST_F(GarbageBlockTest, OneAtATimeTheSpawnerReplacesABrokenBlockAfterTheInterval)
+{
+    BlockSpawner* s = oneAtATimeSpawner();
+    ASSERT_EQ(framesUntil(100, [&] { return s->getChild() != nullptr; }), 31);
+    s->getChild()->kill();
     frame();
     EXPECT_EQ(s->getChild(), nullptr);
     EXPECT_EQ(framesUntil(100, [&] { return s->getChild() != nullptr; }), 31);
-    // The spawner goes first: its block stays, with no spawner.
-    GarbageBlock* third = s->getChild();
+}
+
+// The spawner goes first: its block stays, with no spawner, and can then go by itself.
+TEST_F(GarbageBlockTest, OneAtATimeTheLastBlockOutlivesItsSpawner)
+{
+    BlockSpawner* s = oneAtATimeSpawner();
+    ASSERT_EQ(framesUntil(100, [&] { return s->getChild() != nullptr; }), 31);
+    GarbageBlock* last = s->getChild();
     s->kill();
     frame();
-    ASSERT_TRUE(alive(third));
-    EXPECT_EQ(third->getSpawner(), nullptr);
-    third->kill();
-    frame();
-}
+    ASSERT_TRUE(alive(last));
+    EXPECT_EQ(last->getSpawner(), nullptr);
+    last->kill();
+    frame();
+    EXPECT_EQ(count(kEntityType_GarbageBlock), 0);
+}
+
+struct TimedSpawnerCase
+{
+    const char* name;
+    uint8_t kind;
+    uint8_t interval;
+    int frames;
+    int blocks;
+    const char* clip;
+};
+using GarbageBlockTimedSpawnerTest = GarbageBlockCases<TimedSpawnerCase>;
 
 // In timed mode the spawner never keeps a child, and its blocks carry no spawner. Interval 0 gives
 // one block per frame (5 in 5 frames), and interval 1 gives two in 32 frames. Kind 3 makes none.
 // The countdown never exceeds the interval.
-TEST_F(GarbageBlockTest, ATimedSpawnerKeepsComingAndUnknownKindsMakeNothing)
-{
-    struct Case
-    {
-        uint8_t kind;
-        uint8_t interval;
-        int frames;
-        int blocks;
-        const char* clip;
-    };
-    const Case cases[] = {{1, 0, 5, 5, "Idle"}, {0, 1, 32, 2, "Soldier"}, {2, 1, 32, 2, "IceBlock"},
-                          {3, 1, 32, 0, ""}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(int(c.kind));
-        BlockSpawner* s = spawner(c.kind, 0, c.interval, 1);
-        frame(c.frames);
-        EXPECT_EQ(count(kEntityType_GarbageBlock), c.blocks);
-        EXPECT_EQ(s->getChild(), nullptr);
-        EXPECT_LE(s->getCountdown(), s->getInterval());
-        for (GarbageBlock* b : objectsOf<GarbageBlock>())
-        {
-            EXPECT_EQ(b->getClipName(), std::string(c.clip));
-            EXPECT_EQ(b->getSpawner(), nullptr);
-        }
-        // Killing the spawner, then its blocks, with a frame after each, leaves the world empty
-        // for the next case.
-        s->kill();
-        frame();
-        for (GarbageBlock* b : objectsOf<GarbageBlock>())
-            b->kill();
-        frame();
-    }
-}
+TEST_P(GarbageBlockTimedSpawnerTest, ATimedSpawnerKeepsComingAndUnknownKindsMakeNothing)
+{
+    const TimedSpawnerCase& c = GetParam();
+    BlockSpawner* s = spawner(c.kind, 0, c.interval, 1);
+    frame(c.frames);
+    EXPECT_EQ(count(kEntityType_GarbageBlock), c.blocks);
+    EXPECT_EQ(s->getChild(), nullptr);
+    EXPECT_LE(s->getCountdown(), s->getInterval());
+    for (GarbageBlock* b : objectsOf<GarbageBlock>())
+    {
+        EXPECT_EQ(b->getClipName(), std::string(c.clip));
+        EXPECT_EQ(b->getSpawner(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GarbageBlockTimedSpawnerTest,
+                         ::testing::Values(TimedSpawnerCase{"PlainWithNoInterval", 1, 0, 5, 5, "Idle"},
+                                           TimedSpawnerCase{"Soldier", 0, 1, 32, 2, "Soldier"},
+                                           TimedSpawnerCase{"Ice", 2, 1, 32, 2, "IceBlock"},
+                                           TimedSpawnerCase{"UnknownKind", 3, 1, 32, 0, ""}),
+                         CaseName());
 
 } // namespace
